The code that splits everything after the program name is hard to follow. One loop finds the blanks between arguments, carries state from one argument to the next, and copies backslashes into the result only to cut some of them off when a quote turns up. The comment above it also promises that the starting position is not a separator, although leading blanks are skipped. Please rework this part so that reading a single argument stands on its own, backslashes are settled before they are written, and the comments are true. The arguments produced must stay exactly the same for every input.

SplitRest does two jobs in one loop. It walks over the list of arguments, and it decodes the backslashes and quotes inside each one. Because the same loop does both, arg, quotes and slashes all outlive the argument they describe. When a blank arrives with quotes at 0, the code has to push arg, clear it, set slashes back to 0, skip the blanks and check for the end before it can continue. The last argument takes a different path, through a second push_back after the loop.

The blank skipping is also written twice inside this function, once at the top and once in the branch that ends an argument, each time followed by its own end check. The comment says that i points at the first character that is not a separator, yet the first statement skips blanks. So either the comment or the statement is wrong. Blank input has to give no arguments, and SplitArguments is documented to accept such input, so the skipping is needed and the comment is what has to change.

The backslash handling is the part I find hardest to check. Each backslash is copied to arg at once and counted in slashes. If a quote follows, the code works out how many it should have copied and shrinks arg with resize, by slashes / 2 in the even case and by slashes / 2 + 1 in the odd case. That arithmetic is correct, but it undoes work already done, and it holds only while slashes matches the tail of arg. This is why slashes is reset in three separate places.

The meaning of a run of backslashes depends only on its length and on the character after it. I can therefore measure the whole run first, look at that character, and append the right number once. Before a quote that number is slashes / 2, whether the run is even or odd, and an odd run also adds a literal quote. Before anything else, including the end of the text, it is the full count. With that, slashes becomes a constant local to one pass of the loop and needs no reset.

For the structure, I want a ReadArgument function that takes i by reference, returns one argument and leaves i at the blank that ended it, or at the end of the text. Its loop condition then states the rule directly: continue while there is text and the character is either inside quotes or not blank. A small SkipBlanks helper covers the separators, and SplitRest shrinks to a loop that skips blanks and reads an argument until nothing remains. I keep the name and signature of SplitRest, so its callers need no change.

I considered leaving the single loop in place and only replacing the resize calls. That would remove the copying and trimming, but the branch that ends an argument would still have to reset the shared state and the final push_back would still be separate. A state machine with named states is another option, but quotes already holds the only state that lasts between characters, so it would add vocabulary without removing a case. The code for runs of quotes is compact and carries its own comment, so I leave it as it is, including the step that turns a quotes value of 2 back into 0.

Take the input a\\"b c" d, with two backslashes before the first quote. Today arg grows to a\\ with slashes at 2. The quote then shrinks it to a\ and raises quotes to 1, so the blank between b and c is kept. The closing quote brings quotes to 2 and then to 0, and the next blank ends the argument. The result is a\b c followed by d. In the new form, the run is measured as 2, one backslash is appended, and quotes goes through the same values, so the two arguments are identical.

The other path shows in x\\ y, again with two backslashes. Today both are copied, no quote follows, and the blank ends the argument as x\\ with y after it. In the new form the run has length 2 and the next character is a blank, so both backslashes are appended in full. The following check of the loop condition sees the blank outside quotes and stops.

Ends of input need care. When the backslash run reaches the end of the text, s[i] must not be read, so the test for a quote checks i against s.size() first. The branch for an ordinary character runs only when slashes is 0, and then i has not moved since the loop condition checked it, so that read is in range as well. SplitRest also has to advance on every pass. It does, because ReadArgument always starts on a character that is not blank and consumes at least that one.

Empty arguments and trailing blanks must not be confused. A pair of quotes alone still gives one empty argument, because ReadArgument is entered and returns an empty string. Trailing blanks give nothing, because SkipBlanks reaches the end before another read begins. An unclosed quote simply runs to the end of the text, as it does now, and the argument read so far is returned.

The existing tests already pin blank input, an empty quoted argument and an escaped quote, and they should pass unmodified. Cases worth holding alongside them are even and odd backslash runs before a quote, a run before a blank, a run at the very end of the text, and trailing blanks after a quoted argument. Since HostProgramLaunch.cpp compares the output of SplitArguments with other argument lists, even a small difference in one argument could matter there, so identical output is the condition I hold this rewrite to.

@@ -8,45 +8,35 @@
     return c == u' ' || c == u'\t';
 }
 
-// Arguments after the program name. `i` points at the first character that is
-// not a separator (or the end).
-void SplitRest(std::u16string_view s, std::size_t i, std::vector<std::u16string>& out) {
+// The position of the first character from `i` on that is not blank (or the end).
+std::size_t SkipBlanks(std::u16string_view s, std::size_t i) {
     while (i < s.size() && IsBlank(s[i]))
         ++i;
-    if (i >= s.size())
-        return;
+    return i;
+}
+
+// Reads one argument after the program name. `i` points at its first character,
+// which is not blank, and is left at the blank that ends it (or the end).
+std::u16string ReadArgument(std::u16string_view s, std::size_t& i) {
     std::u16string arg;
     int quotes = 0;          // quote state: 0 outside, 1 inside; runs count up to 3
-    std::size_t slashes = 0; // backslashes just copied to `arg`
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (IsBlank(c) && quotes == 0) {
-            out.push_back(std::move(arg));
-            arg.clear();
-            slashes = 0;
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
-            if (i >= s.size())
-                return;
-            continue;
-        }
-        if (c == u'\\') {
-            arg.push_back(c);
-            ++slashes;
+    while (i < s.size() && (quotes != 0 || !IsBlank(s[i]))) {
+        // Measure a run of backslashes whole: what it stands for depends on
+        // the character after it.
+        const std::size_t start = i;
+        while (i < s.size() && s[i] == u'\\')
             ++i;
-            continue;
-        }
-        if (c == u'"') {
+        const std::size_t slashes = i - start;
+        if (i < s.size() && s[i] == u'"') {
             if (slashes % 2 == 0) {
                 // 2n backslashes and a quote: n backslashes, the quote toggles.
-                arg.resize(arg.size() - slashes / 2);
+                arg.append(slashes / 2, u'\\');
                 ++quotes;
             } else {
                 // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-                arg.resize(arg.size() - slashes / 2 - 1);
+                arg.append(slashes / 2, u'\\');
                 arg.push_back(u'"');
             }
-            slashes = 0;
             ++i;
             // A run of quotes: every third one (counting the state already
             // reached) is a literal quote.
@@ -59,13 +49,21 @@
             }
             if (quotes == 2)
                 quotes = 0;
-            continue;
+        } else if (slashes != 0) {
+            // Before anything but a quote, backslashes stand for themselves.
+            arg.append(slashes, u'\\');
+        } else {
+            arg.push_back(s[i++]);
         }
-        arg.push_back(c);
-        slashes = 0;
-        ++i;
     }
-    out.push_back(std::move(arg));
+    return arg;
+}
+
+// Appends the arguments after the program name to `out`. `i` points just past
+// the program name; blanks may come first.
+void SplitRest(std::u16string_view s, std::size_t i, std::vector<std::u16string>& out) {
+    for (i = SkipBlanks(s, i); i < s.size(); i = SkipBlanks(s, i))
+        out.push_back(ReadArgument(s, i));
 }
 
 } // namespace
